The edit tests cover a deletion that goes ahead, but not one the user refuses. Add a check that answering No to the delete question leaves the rows, the portfolio file and the selection as they were, because a refusal that still deleted movements would lose the user's data unnoticed.

The opening comment describes what these tests exercise: rows selected, copied, deleted at once, and the deletion undone and redone. A refused deletion is missing from that list, and the last checks before the end of the namespace concern only the undo history after another program's change. The delete question therefore has an untested branch. If the answer were ignored, or the file were saved before it was read, these tests would still pass.

The fixture already has what I need. Its message box handler records each text in `messages` and answers Yes/No questions with `yesNoAnswer`, which starts as `IDNO`. I prefer a separate test to a longer existing one: a refusal ahead of the deletion there would shift the message count checked after it, and a failure would be harder to place. I still set `IDNO` explicitly, so that the test states its own condition and does not rest on the default.

The portfolio holds three movements with contracts 1, 100 and 20. Clicking row 1 and pressing Shift+Down selects the last two. After Delete with `IDNO`, the test expects one recorded message, three rows in the grid and `{1, 100, 20}` in the file. Reading the file matters as much as counting rows, because a wrong save could leave the grid looking right. Today no check expects these values after a refusal.

The selection should survive as well, so that the user can reconsider. I pin that down by pressing Delete again with `IDYES` and without selecting anything anew. The second message must again read "Delete the 2 selected movements?", and the file must then hold `{1}`. This also shows that the earlier No is not remembered, and that the key press really reaches the delete command, so the unchanged file in the first half is not an accident of focus. The opening comment has to mention the refused case too.

@@ -1,5 +1,6 @@
 // Edit in the workstation as a user does it: rows selected with the mouse and the keys,
-// copied, deleted at once, and the deletion undone and redone from the keyboard.
+// copied, deleted at once, and the deletion undone and redone from the keyboard; or kept,
+// when the question before the deletion is answered No.
 #include <QClipboard>
 #include <QMenuBar>
 
@@ -98,5 +99,29 @@
     EXPECT_EQ(edit->actions().value(0)->text().remove('&'), "Undo");
 }
 
+TEST_F(EditTest, ADeletionAnsweredNoKeepsTheRowsTheFileAndTheSelection) {
+    std::string path =
+        WritePortfolio("Refused", {Cash(kImposition, 1, 5000), Exec(true, "SAN.MC", 100, 4.25),
+                                   Exec(true, "TEF.MC", 20, 10.0)});
+    ShowWorkstation(1000, 700);
+    ASSERT_NE(window->OpenFile(path), nullptr);
+    qt::GridView* grid = testing::GridOfTab(window->ActiveFrame(), 0);
+    grid->setFocus();
+    Click(grid, 1);
+    QTest::keyClick(grid, Qt::Key_Down, Qt::ShiftModifier);
+    yesNoAnswer = IDNO;
+    QTest::keyClick(grid, Qt::Key_Delete);
+    ASSERT_EQ(messages.size(), 1u);
+    EXPECT_EQ(grid->model()->rowCount(), 3);
+    EXPECT_EQ(FileContracts(path), (std::vector<int32_t>{1, 100, 20}));
+
+    // The key asks again about the same rows, still selected; Yes now removes them.
+    yesNoAnswer = IDYES;
+    QTest::keyClick(grid, Qt::Key_Delete);
+    ASSERT_EQ(messages.size(), 2u);
+    EXPECT_EQ(messages[1], "Delete the 2 selected movements?");
+    EXPECT_EQ(FileContracts(path), (std::vector<int32_t>{1}));
+}
+
 }  // namespace
 }  // namespace cartera::gui
